The lookups by step code and by technique bit should return nullptr when nothing matches, but they sometimes return an entry anyway. `TecnicaDelCodice` looks at the first two characters only, so "E12" gets the entry of "E1". `TecnicaDelBit(0)` returns the givens entry, although no bit switches that one on. A wrong code would then be carried out as another technique instead of being noticed. Both should return an entry only on a real match. Also, if codes of two different entries start with the same two characters, the build should fail, because one of them could never be found. Valid codes and bits keep their results.

`TecnicaDelCodice` builds a key from the first two characters of the code, reads `Indice` at that key and returns the entry it finds there. Nothing after the second character is read, and the length of the code is not checked either. The comment above `Chiave` admits this: it relies on the solver recording no other code. The declared contract is stronger, because the function promises nullptr when no entry records the code.

Take "E12" as an example. Its key comes from 'E' and '1', the same key as "E1", so `Indice` gives 2 and the function returns the entry "celle", whose `Esegui` is `EseguiSingolo`. The correct answer is nullptr. With the new lines the key still proposes "celle", but the whole code is then compared with "U" and "E1". Neither is equal to "E12", so the result is nullptr. For "E1" itself the comparison succeeds and the same entry comes back as today.

`TecnicaDelBit` has a similar weakness at 0. It compares `k.Bit == bit` from the first entry onwards, and the first entry, "dati e prove", has `Bit` 0. So `TecnicaDelBit(0)` returns the entry that places givens and trial values, although 0 means that the entry is always on and no bit switches it. Returning nullptr for 0 before the loop settles this. The caller in the solver tests the pointer and then `Contatore`, and the first entry has a null `Contatore`, so a call with 0 counts nothing either before or after.

I keep the 64K index instead of replacing it with a search over the entries. The lookup is used when a step is dispatched, so a direct index is a sensible choice, and the defect is only that its answer is taken as final. Comparing the proposed entry's two codes costs at most two short string comparisons, and a null second code is skipped. Extending the key to three characters would make the table far larger and would still accept longer codes that share a prefix.

The full comparison makes a second weakness more important. When `Indice` is filled, a later entry whose code has the same first two characters silently overwrites the earlier one. Today the earlier code would then be dispatched to the wrong technique; with the comparison it would get nullptr instead. Neither outcome is acceptable for a valid code, and the table is a compile-time constant, so the right place to catch this is a `static_assert`.

That check asks whether each code in `Elenco`, looked up through `Indice`, leads back to its own entry. I prefer this to comparing all codes pairwise, because it tests exactly the property the lookup needs. Two codes of the same entry may share a key without harm: both lead to that entry, and the comparison covers both of its codes. Only a clash between different entries breaks the lookup, and only that stops the build. I also state the rule in the comment above `Elenco`, where somebody adding a technique will read it.

The key is currently computed in two ways: from a `const char*` when the index is filled, and from a `std::string` in the lookup. The check would need it a third time. Letting `Chiave` take a `std::string_view` gives all three uses one definition that works at compile time and at run time, and the only new include is `<string_view>`. The value stays the same: the first character goes in the high byte, the second in the low byte, and a missing character counts as 0.

There are a few edge cases. An empty code has key 0, where no entry is stored, so it still gives nullptr. A one-letter code such as "I" has 0 as its second character and still matches exactly. A string of 'I' followed by a NUL character shares that key and is accepted today; the whole comparison rejects it because the lengths differ. A bit value that no entry carries already falls through the loop to nullptr, and that does not change.

A test should pin down that every non-null code of every entry in `Tecniche()` returns that same entry, and that "E12" and the empty string return nullptr. It should also expect nullptr from `TecnicaDelBit(0)`, while bits 1 and 2 still find an entry carrying that bit. The clash check needs no test at run time, because a table that breaks the rule does not compile.

@@ -1,4 +1,6 @@
 #include "solver/tabella_tecniche.h"
+
+#include <string_view>
 
 #include "solver/avanzate.h"
 #include "solver/risolvi.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // A constant, built before the program runs: every step and every detection pass reads it.
+// The codes of two entries must differ in their first two characters (see Chiave).
 constexpr std::array<Tecnica, 10> Elenco{{
     {"dati e prove", 0, {"I", "T"}, nullptr, nullptr, PosaValore, FrasePosa},
     {"celle", 0, {"U", "E1"}, nullptr, CercaCelle, EseguiSingolo, FraseCella},
@@ -34,10 +37,19 @@
      FraseCatenaForzata},
 }};
 
-// A code's first two characters index its entry directly (the codes differ there, and the solver
-// records no other code).
-constexpr unsigned Chiave(unsigned char primo, unsigned char secondo) {
+// A code's first two characters index its entry directly; a missing one counts as 0. The key only
+// proposes an entry: longer codes share it, so HaCodice has the last word.
+constexpr unsigned Chiave(std::string_view codice) {
+    const auto primo = static_cast<unsigned char>(codice.size() > 0 ? codice[0] : 0);
+    const auto secondo = static_cast<unsigned char>(codice.size() > 1 ? codice[1] : 0);
     return primo << 8 | secondo;
+}
+
+// Whether the whole of `codice` is one of the codes the entry records.
+constexpr bool HaCodice(const Tecnica& k, std::string_view codice) {
+    for (const char* c : k.Codici)
+        if (c && codice == c) return true;
+    return false;
 }
 
 // Entry + 1 for a code's key, 0 for none: a table of zeros but for a handful of entries, which the
@@ -46,11 +58,19 @@
     std::array<uint8_t, 1 << 16> voce{};
     for (size_t k = 0; k < Elenco.size(); ++k)
         for (const char* c : Elenco[k].Codici)
-            if (c)
-                voce[Chiave(static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1] ? c[1] : 0))] =
-                    static_cast<uint8_t>(k + 1);
+            if (c) voce[Chiave(c)] = static_cast<uint8_t>(k + 1);
     return voce;
 }();
+
+// Whether every code leads back to its own entry: a later entry with the same key would have
+// taken its place in the index.
+constexpr bool ChiaviDistinte() {
+    for (size_t k = 0; k < Elenco.size(); ++k)
+        for (const char* c : Elenco[k].Codici)
+            if (c && Indice[Chiave(c)] != k + 1) return false;
+    return true;
+}
+static_assert(ChiaviDistinte(), "codes of two entries share their first two characters");
 
 }  // namespace
 
@@ -59,13 +79,15 @@
 }
 
 const Tecnica* TecnicaDelCodice(const std::string& codice) {
-    const auto primo = static_cast<unsigned char>(codice.size() > 0 ? codice[0] : 0);
-    const auto secondo = static_cast<unsigned char>(codice.size() > 1 ? codice[1] : 0);
-    const int k = Indice[Chiave(primo, secondo)];
-    return k == 0 ? nullptr : &Elenco[static_cast<size_t>(k - 1)];
+    const int k = Indice[Chiave(codice)];
+    if (k == 0) return nullptr;
+    const Tecnica& voce = Elenco[static_cast<size_t>(k - 1)];
+    return HaCodice(voce, codice) ? &voce : nullptr;
 }
 
 const Tecnica* TecnicaDelBit(int bit) {
+    // Entries with Bit 0 are always on: no bit switches them.
+    if (bit == 0) return nullptr;
     for (const Tecnica& k : Elenco)
         if (k.Bit == bit) return &k;
     return nullptr;
